The Cable write benchmarks stop the clock as soon as the write call returns, so they show how fast the driver takes bytes, not when a device at the far end has them. Nor does a run notice if bytes it wrote never arrive, and it still reports a healthy rate.

Add timings for the display frame and the ROM-loader block that end once the far end has read the whole write. Make a run of any of these benchmarks fail when written bytes do not arrive within a bounded wait. Existing benchmark names must stay, and so must what they time.

Both benchmarks time a single call per iteration: `sender->Send(pty.path(), line)` for the display frame and `WriteWithTimeout(*port, frame, 3s)` for the loader block. The iteration ends when the call returns, and at that point the bytes have only been accepted by the driver. The port's `Write` is documented in exactly those terms, as bytes accepted by the driver. The file comment calls this the latency of one write, which is true, but it leaves out the part a device experiences.

That missing part matters most for the loader block. A ROM loader normally answers a block only after it has received it, so the sender's next step depends on arrival and not on acceptance. For a display frame, arrival is also the earliest moment at which anything could be drawn. I want both figures side by side, because the difference between them is the hand-over through the terminal layer plus the wake-up of the reader.

The raw material is already there. `Drain()` adds every successful read to `drained_`, and `drained()` exposes the total, yet neither timing loop looks at it. As a result the benchmarks also cannot tell a working path from one that accepts bytes and loses them. If the far end stopped reading while the driver still had room, the writes would keep succeeding and the reported rate would look fine.

The benchmark thread therefore needs to wait until the total reaches a given value. Polling the atomic in a loop would burn a core and compete with the very thread that has to do the reading, which distorts the result on a small machine. `std::atomic` has a blocking `wait`, but it takes no timeout, so a drain thread that had returned after a `poll` failure would leave the benchmark hanging forever. A mutex with a condition variable gives a blocking wait with a limit, so `WaitDrained` uses those, and `drained_` becomes a plain counter guarded by `mu_`. The limit is 2 seconds, far beyond what a drained pseudo-terminal should need, so reaching it means a failure and not a slow run.

This adds a lock and a notification to each successful read on the drain thread. I accept that because the thread under measurement does not touch the mutex inside the loop of the existing benchmarks, and a notification with no waiter is cheap. The existing figures may still shift very slightly through the reader's pace, which is worth remembering when comparing with older numbers. The notification happens after the lock is released, so a woken waiter does not immediately block on it.

The two endings share all of their setup, so I do not want four near-identical functions. `SendFrames` and `WriteLoaderBlocks` hold the bodies and take an `Until` value, and thin benchmark functions choose `kAccepted` or `kDelivered`. Registering the endings as benchmark arguments would be shorter, but it would append a suffix to the existing names and break comparison with saved results. With wrappers, `BM_SenderSendFrame` and `BM_WriteWithTimeoutLoaderBlock` keep their names, and the new timings carry the suffix `Delivered`.

Each body keeps a running total, `sent`, which grows after a successful write. Waiting for that total is safer than waiting for "some more bytes", because one write may reach the reader in several pieces. Take the 1060-byte loader block and suppose that the reader gets 1000 bytes and then 60. Today the iteration ends when `WriteWithTimeout` returns, whichever of those reads has happened. In the delivered variant `sent` is 1060 after the first write, the wake-up at 1000 fails the test `drained_ >= total`, and the iteration ends only at 1060. The second block then waits for 2120.

The opposite example is a reader that stops after the first block. Under the present code the second and later writes count as good iterations for as long as the driver has room. In the delivered variant the second iteration waits for 2120 while the total stays at 1060, and after 2 seconds the run is marked with "block not delivered". In the accepted variant the loop keeps its present timing, but the check after it finds the total short and marks the run with "bytes never arrived".

That final check belongs to the accepted variants alone, because a delivered run has already proved arrival in every iteration and would only wait a second time after a failure. It sits after the timing loop, where the clock has stopped, so the wait is not part of the result. If a write itself fails, the loop breaks as before and the check still runs; `sent` then covers just the successful writes, so at worst it costs the 2-second wait on a run that has already failed.

For the loader block the order relative to `Close()` matters. The port's `Close` waits for unsent output only up to a limit and then discards the rest, and on a pseudo-terminal a discard could probably also drop bytes that the reader has not yet fetched. Checking after `Close()` could then report a loss that the close itself caused. I put the check before it and say so in a comment. The sender has no such problem, since it stays alive until its function returns.

The byte comparison relies on the terminal pair passing bytes through unaltered and on `Send` writing just the bytes it is given. Both follow from the documented behaviour: the pair is raw, and `Send` writes bytes unchanged. The comparison is "at least", so stray extra bytes would end a wait slightly early and would not fail a run. I consider that acceptable for a benchmark.

The check worth doing by hand is a run with all four names, confirming that they finish without an error and that each `Delivered` time is normally no shorter than its counterpart. Making `Drain()` return after its first read for a moment should turn every one of them into a reported error instead of a hang. The includes follow the new contents: `<atomic>` has no remaining use, while the clock, condition variable, integer and mutex headers are now named directly.

@@ -2,12 +2,17 @@
 // drained as fast as it fills: one display frame through a sender (what the
 // display worker pays per frame), and one timed write of a ROM-loader block.
 // Items per second are frames (or blocks) per second; the time per iteration
-// is the latency of one write.
+// is the latency of one write. Each write is timed to two ends: until the
+// driver has accepted the bytes, and (the Delivered benchmarks) until the far
+// end has read them as well. A run fails when bytes it wrote do not arrive.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,7 +46,12 @@
   }
   bool ok() const { return pty_.master >= 0; }
   const std::string& path() const { return pty_.path; }
-  uint64_t drained() const { return drained_.load(); }
+  // Waits until the far end has read at least total bytes, counted from the
+  // start; false when it has not within kDrainTimeout.
+  bool WaitDrained(uint64_t total) {
+    std::unique_lock lock(mu_);
+    return grown_.wait_for(lock, kDrainTimeout, [&] { return drained_ >= total; });
+  }
 
  private:
   void Drain() {
@@ -52,13 +62,23 @@
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       ssize_t n = ::read(pty_.master, buf, sizeof buf);
-      if (n > 0) drained_ += static_cast<uint64_t>(n);
+      if (n <= 0) continue;
+      {
+        std::lock_guard lock(mu_);
+        drained_ += static_cast<uint64_t>(n);
+      }
+      grown_.notify_all();
     }
   }
 
+  // Far longer than a drained pair needs; reaching it means lost bytes.
+  static constexpr auto kDrainTimeout = 2s;
+
   sim::RawPty pty_;
   std::thread drain_;
-  std::atomic<uint64_t> drained_{0};
+  std::mutex mu_;
+  std::condition_variable grown_;  // drained_ has grown
+  uint64_t drained_ = 0;           // guarded by mu_
 };
 
 // About the size of a full usage frame line.
@@ -70,7 +90,13 @@
   return line;
 }
 
-void BM_SenderSendFrame(benchmark::State& state) {
+// Where the timing of one write ends.
+enum class Until {
+  kAccepted,   // the write call has returned
+  kDelivered,  // the far end has read every byte of it
+};
+
+void SendFrames(benchmark::State& state, Until until) {
   DrainedPty pty;
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -78,18 +104,31 @@
   }
   auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 5s, 2s, -1ns);
   const std::string line = FrameLine();
+  uint64_t sent = 0;
   for (auto _ : state) {
     if (!sender->Send(pty.path(), line)) {
       state.SkipWithError("send failed");
       break;
     }
+    sent += line.size();
+    if (until == Until::kDelivered && !pty.WaitDrained(sent)) {
+      state.SkipWithError("frame not delivered");
+      break;
+    }
   }
+  // Untimed: the accepted frames must have arrived too.
+  if (until == Until::kAccepted && !pty.WaitDrained(sent)) state.SkipWithError("bytes never arrived");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_SenderSendFrame(benchmark::State& state) { SendFrames(state, Until::kAccepted); }
 BENCHMARK(BM_SenderSendFrame)->UseRealTime();
 
-void BM_WriteWithTimeoutLoaderBlock(benchmark::State& state) {
+void BM_SenderSendFrameDelivered(benchmark::State& state) { SendFrames(state, Until::kDelivered); }
+BENCHMARK(BM_SenderSendFrameDelivered)->UseRealTime();
+
+void WriteLoaderBlocks(benchmark::State& state, Until until) {
   DrainedPty pty;
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -104,17 +143,30 @@
   }
   // A FLASH_DATA frame is a little over one 1024-byte block once framed.
   const std::string frame(1060, '\x55');
+  uint64_t sent = 0;
   for (auto _ : state) {
     if (!WriteWithTimeout(*port, frame, 3s)) {
       state.SkipWithError("write failed");
       break;
     }
+    sent += frame.size();
+    if (until == Until::kDelivered && !pty.WaitDrained(sent)) {
+      state.SkipWithError("block not delivered");
+      break;
+    }
   }
+  // Untimed, and before the close, which may discard what is still unread.
+  if (until == Until::kAccepted && !pty.WaitDrained(sent)) state.SkipWithError("bytes never arrived");
   (void)(*port)->Close();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void BM_WriteWithTimeoutLoaderBlock(benchmark::State& state) { WriteLoaderBlocks(state, Until::kAccepted); }
 BENCHMARK(BM_WriteWithTimeoutLoaderBlock)->UseRealTime();
+
+void BM_WriteWithTimeoutLoaderBlockDelivered(benchmark::State& state) { WriteLoaderBlocks(state, Until::kDelivered); }
+BENCHMARK(BM_WriteWithTimeoutLoaderBlockDelivered)->UseRealTime();
 
 }  // namespace
 }  // namespace glowdeck::usb
